When a combo box with a fixed list gets a new list, it loses the entry the user had chosen, even if the new list still contains it. Such a box should keep its choice whenever the entry is still there, as an editable box already keeps its text.

setComboItems() reads the box's current text before it replaces the entries, but it puts that text back only when box.isEditable() is true. For a fixed list the text is read and then dropped. Replacing the entries invalidates the current index, so the box ends up on whatever Qt leaves behind. After clear() and addItems() that is the first entry. After a ListModel is refilled it is probably no choice at all or the first entry, depending on the Qt version. Either way the field can hold a value nobody picked.

Both places that restore the text need the same rule, so I put it in one small helper, restoreText(). An editable box still goes through setEditText(). A fixed list is searched with findText() for the whole text in its exact case, and the index is set only when there is a match. Saving the old index instead would be wrong, because the same position in the new list may hold a different entry. Doing this in ComboField::setItems() would miss plain QComboBox objects and the binding code, which calls setComboItems() directly.

Take a fixed list A, B, C with C chosen, refilled with A, C, D through clear() and addItems(). Today typed is "C", the isEditable() test fails, and the box shows A. With the helper, findText() returns 1 and the box shows C again. If the new list is A, B, the search returns -1 and the box stays as the refill left it, as it does today. If the box showed an empty text and the new list has a blank entry, that entry becomes current, so the shown text is still the same.

A caller may notice one more index change signal when the choice comes back. I still have to check that the listeners on fixed lists cope with that, though they probably handle the change from the refill already. Tests should pin down a kept entry that moves to another position, an entry that disappears, and an editable box whose typed text is in neither list. The first case should run both on a ComboField and on a plain QComboBox with its own item list.

@@ -366,8 +366,24 @@
 
 void ComboField::setItems(const QStringList& list) { setComboItems(*this, list); }
 
-// Puts in a new list and restores the typed text, which changing the model or the items would
-// replace. A list equal to the present one returns early and disturbs nothing.
+namespace {
+
+// Brings back what the box showed before its list was replaced. A fixed list can only show one of
+// its entries, so there the choice returns if the new list still has it, wherever it now stands.
+void restoreText(QComboBox& box, const QString& text)
+{
+    if (box.isEditable()) {
+        box.setEditText(text);
+        return;
+    }
+    const int i = box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (i >= 0) box.setCurrentIndex(i);
+}
+
+} // namespace
+
+// Puts in a new list and restores the typed text or the choice, which changing the model or the
+// items would replace. A list equal to the present one returns early and disturbs nothing.
 void setComboItems(QComboBox& box, const QStringList& items)
 {
     auto* own = qobject_cast<ListModel*>(box.model());
@@ -380,7 +396,7 @@
         own = new ListModel(&box);
         box.setModel(own);
         own->setItems(items);
-        if (box.isEditable()) box.setEditText(typed);
+        restoreText(box, typed);
         return;
     }
     const QString typed = box.currentText();
@@ -391,7 +407,7 @@
         box.clear();
         box.addItems(items);
     }
-    if (box.isEditable()) box.setEditText(typed);
+    restoreText(box, typed);
 }
 
 QStringList comboItems(const QComboBox& box)
